The scanner dialog hands on an accepted code in two ways, through the callback it is built with and through its `scanned` signal. The scanner tests record what the callback gets, but nothing about the signal. Screens that open the scanner by its route depend on that signal, so a mistake in it would go unnoticed. Please have the scanner tests cover the signal too: the accepted code arrives once, after the dialog has closed, and leaving by Cancel or Escape brings none. This should also be checked for a scanner opened by route through the navigator.

`ScannerRun` is what the scanner tests know about an answer. It holds a call count, the text and `shownWhenCalled`, and `openScanner` fills them from the lambda it passes to the constructor of `BarcodeScannerDialog`. So every expectation on a code handed on, or on the absence of one, is an expectation on the callback. The dialog also declares a signal, `scanned(const QString& text)`, documented as carrying the accepted code after the dialog has closed, and `ScannerRun` has no place for what that signal brings.

The gap matters because the two ways serve different users. A caller that constructs the dialog itself can pass a callback. A screen that goes through `ui::Routes::make` gets a plain `QWidget*` and has no chance to pass one, and the comment on `kBarcodeScanner` tells such a screen to open the dialog with `Navigator::showDialog` and to take the code from `scanned`. For those screens the signal is the whole interface, so it deserves the same checks as the callback.

Consider a regression in which the signal is emitted twice, or emitted with the wrong text, while the callback stays right. In the test that accepts a code, `run.calls` is still 1 and `run.text` is still "6291041500213", so the present expectations hold. If the run also keeps a list of signalled texts, that list has two entries or a different text, and comparing it with `QStringList{"6291041500213"}` fails. A signal that is never emitted gives an empty list, which fails the same comparison.

I keep the signalled texts as a `QStringList` instead of a count plus a last text. One comparison then covers how often the signal came, which text it had and in which order, and a failure prints the texts themselves. The callback's fields stay as they are, so the two ways remain separate and a failure says which of them broke.

The documentation also promises that the signal comes after the dialog has closed. The existing code checks this for the callback by storing whether the dialog is visible at the moment of the call, with a flag that starts as true so that a callback that never runs is noticed. I follow the same pattern with `shownWhenSignalled`. The slot reads `dialog->isVisible()` directly, because the sender is alive while its own signal is delivered, so it does not need the shared `QPointer` that the callback uses.

The connection goes into a small function, `recordSignal`, because two places need it: `openScanner`, where the dialog is built with a callback, and the new test, where the dialog comes from a route. Passing the dialog as the context object ends the connection together with the dialog. The run is still captured by reference, so it has to outlive the dialog for the signal as well as for the callback, and I extend the comment above `openScanner` to say that.

With that in place the existing scanner tests need little. The Cancel test checks the signalled list after it has seen the `QPointer` become null, and at that point no further signal can come from that dialog. The Escape test checks it beside `run.calls`. The acceptance test compares the list and the visibility flag after the wait of 20 ms that already gives a wrong second answer time to arrive.

Using `QSignalSpy` was the obvious alternative, since it counts emissions and keeps their arguments. It does not record whether the dialog was visible when the signal came, so a separate connection would be needed for that anyway. One connection that writes both facts into the run is simpler, and every test that uses `openScanner` gets it without further set-up.

Observing the signal on a dialog that also has a callback is not enough, because an implementation could emit `scanned` only when a callback is present. The new test therefore clears and registers the routes, makes the dialog by `kBarcodeScanner`, and shows it through `ui::Navigator::showDialog` over a page of a navigator. No callback exists on that path, which matches how another screen gets its code. It clears the routes again at the end, because they are shared by the whole process.

The test runs four cases from a table. The codes {"SKU-7781-A"} must give a signalled list with that one text. The codes {empty, "6291041500213", "second"} must give just "6291041500213", because a code without text is passed over and the first one with a text wins. Cancel and Escape must both give an empty list. The actions are captureless lambdas behind a function pointer, the way `LeaveCase` does it, so each case states its own way of ending the dialog.

The moment of checking needs some care. `showDialog` completes when the dialog closes, while the signal is promised only after the closing, so checking as soon as the task is ready could be too early. The test waits until the task is ready and the `QPointer` to the dialog is null as well. The navigator documents that the dialog deletes itself when it closes, and once it is gone the list is final. This also makes the empty lists for Cancel and Escape meaningful, because no late signal can follow. I leave the result code of `showDialog` unchecked, since its documentation does not say which code an accepted scan gives.

The test belongs to the `WithoutCamera` fixture, so codes come only from the direct call to `onDetection` and no real picture can interfere. The order between callback and signal stays untested on purpose: the header only says that the signal comes as the callback runs, and a test should not fix more than that. The opening comment of the file mentions that both screens are opened by route, so I add that the scanner's answer by signal is covered there too.

@@ -1,7 +1,8 @@
 // The capture screens and the layer under them: codes read from a picture,
 // pictures dropped while one is decoded, a code in view reported once, the
 // scanner dialog and the camera page on a machine without a camera, and
-// both opened by route.
+// both opened by route, where the scanner has only its signal to answer
+// with.
 
 #include <app/capture/barcode_decoder.h>
 #include <app/capture/camera.h>
@@ -149,9 +150,24 @@
   QString text;
   // Starts as true so that the check for false fails if the callback never runs.
   bool shownWhenCalled = true;
+  // The texts the dialog's signal brought, kept apart from the callback's: a screen that opens the
+  // scanner by route has just the signal.
+  QStringList signalled;
+  // Starts as true for the same reason as shownWhenCalled.
+  bool shownWhenSignalled = true;
 };
 
-// The run is filled in by reference from the dialog's callback, so it must outlive the dialog.
+// Notes each `scanned` of the dialog in the run. The sender is alive while its signal is delivered,
+// so the plain pointer is safe in there.
+void recordSignal(BarcodeScannerDialog* dialog, ScannerRun& run) {
+  QObject::connect(dialog, &BarcodeScannerDialog::scanned, dialog, [&run, dialog](const QString& text) {
+    run.signalled << text;
+    run.shownWhenSignalled = dialog->isVisible();
+  });
+}
+
+// The run is filled in by reference from the dialog's callback and its signal, so it must outlive
+// the dialog.
 BarcodeScannerDialog* openScanner(QWidget& window, ScannerRun& run) {
   // The callback's view of the dialog: it must have closed already.
   auto seen = std::make_shared<QPointer<BarcodeScannerDialog>>();
@@ -163,6 +179,7 @@
       },
       &window);
   *seen = dialog;
+  recordSignal(dialog, run);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Unlike exec(), open() returns at once, so the test can go on to click and type in the dialog.
   dialog->open();
@@ -212,6 +229,7 @@
     // the pointer is checked.
     QTest::qWait(10);
     EXPECT_FALSE(dialog) << "the dialog goes away with its scanner";
+    EXPECT_TRUE(run.signalled.isEmpty()) << "no code, no signal";
   }
 }
 
@@ -234,6 +252,9 @@
   EXPECT_EQ(run.calls, 1);
   EXPECT_EQ(run.text, "6291041500213");
   EXPECT_FALSE(run.shownWhenCalled) << "the callback runs after the dialog has closed";
+  // The whole list is compared, so a second signal or one with another text fails too.
+  EXPECT_EQ(run.signalled, QStringList{"6291041500213"});
+  EXPECT_FALSE(run.shownWhenSignalled) << "the signal comes after the dialog has closed";
 }
 
 TEST_F(WithoutCamera, EscapeClosesTheScannerWithoutACode) {
@@ -242,6 +263,58 @@
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 2000));
   EXPECT_EQ(run.calls, 0);
+  EXPECT_TRUE(run.signalled.isEmpty());
+}
+
+struct AnswerCase {
+  const char* name;
+  void (*answer)(BarcodeScannerDialog&);
+  QStringList signalled;
+};
+
+// The way another screen uses the scanner: made by its route, so without a callback, and shown by
+// the navigator. The signal is all that can bring the code there.
+TEST_F(WithoutCamera, TheScannerOpenedByRouteAnswersWithItsSignal) {
+  const AnswerCase cases[] = {
+      {"one code",
+       [](BarcodeScannerDialog& dialog) { (void)dialog.onDetection({QStringLiteral("SKU-7781-A")}); },
+       {"SKU-7781-A"}},
+      {"the first code with a text",
+       [](BarcodeScannerDialog& dialog) {
+         (void)dialog.onDetection({QString(), QStringLiteral("6291041500213"), QStringLiteral("second")});
+       },
+       {"6291041500213"}},
+      {"Cancel",
+       [](BarcodeScannerDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); },
+       {}},
+      {"Escape", [](BarcodeScannerDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, {}},
+  };
+  ui::Routes::clearForTesting();
+  startup::registerRoutes();
+  ui::Navigator nav;
+  nav.resize(1280, 720);
+  nav.push(new QWidget);
+  nav.show();
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScannerRun run;
+    QPointer<BarcodeScannerDialog> dialog =
+        qobject_cast<BarcodeScannerDialog*>(ui::Routes::make(ui::routes::kBarcodeScanner));
+    ASSERT_TRUE(dialog);
+    recordSignal(dialog.data(), run);
+    auto closing = ui::Navigator::showDialog(dialog.data(), nav.top());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+
+    c.answer(*dialog);
+    // The signal may come after the task is ready, but not after the dialog is gone: from then on
+    // the list is final.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isReady() && !dialog; }, 2000));
+    EXPECT_EQ(run.signalled, c.signalled);
+    if (!c.signalled.isEmpty()) {
+      EXPECT_FALSE(run.shownWhenSignalled) << "the signal comes after the dialog has closed";
+    }
+  }
+  ui::Routes::clearForTesting();
 }
 
 struct LeaveCase {
